The screen writer tests only cover screens that accept text normally. Four promises of the writer have no check here:
- A mirror whose screen stalls drops text instead of waiting each time.
- failed() reports text lost to a closed pipe.
- A flush before any place is named goes to standard output, while a writer placed on -1 stays silent.
- SIGTERM, SIGINT and SIGALRM still end the program when its pipe is full.

Please cover these, because a regression could hang a program or lose text unnoticed. Existing checks must keep their strength. A test lasting as long as the stall limit is acceptable.

The tests for exit and ending signals go through gatheredAtTheEnd, which makes its own Pipe, forks, lets the child gather "Area # 7  : Echo" and then runs the ending. Because that pipe is always new and empty, the 16 bytes always fit. The tests therefore show that text goes out when there is room, and they say nothing about what happens when there is none.

The header of ScreenWriter promises more than that. On an ending signal the text is handed over only as far as the screen takes it at once. A mirror stops waiting after kStallMs, failed() turns true after a failed write, a flush before place() chooses standard output, and -1 means silent. I want a check for each of these, because most of them matter exactly when something else has already gone wrong.

The full pipe is the common ingredient, so I start with a helper, fill, that writes blocks until the pipe has no room. It polls for POLLOUT with a zero timeout before each write, just as available polls for POLLIN before each read. Setting O_NONBLOCK would be the other obvious way. However, descriptor flags are shared with the writer under test, and the header says the writer waits with poll and never changes them, so a nonblocking pipe would test a different situation.

The block size is ScreenWriter::kCapacity, which is 4096. On Linux a pipe that polls as writable takes a write of that size without blocking, provided it was filled in whole blocks from empty. With the usual default of 65536 bytes, fill writes 16 blocks and returns a string of 65536 characters. I rely on no particular size, since the tests compare with whatever fill returns.

The second need is a child process whose pipe the test prepares itself. The fork, wait and drain sequence inside gatheredAtTheEnd is what I want, but it is tied to one pipe and one body. I move it into writtenByChild, which takes the pipe and any body, and gatheredAtTheEnd becomes a thin user of it that also receives its pipe from the test. A second copy of the fork code would be shorter to write but would have to be kept in step.

The order of waiting and reading matters here. The parent must call waitpid before it reads anything, because reading would make room and a signal handler that wrongly waits could then finish unnoticed. The present helper already waits first, and I keep that. Its explicit close of the write end can go, because Pipe::drain calls closeWrite before it reads, so end of file still arrives once the child is over.

For the signals, take SIGTERM with a full pipe. Under the present helper this case cannot be expressed: the pipe is empty and the result is "Area # 7  : Echo". With the prepared pipe, the expected result is exactly the filler that fill returned, and the wait status must still report SIGTERM. The gathered text is lost, which is what the header allows, and the program ends. I repeat this for SIGINT and SIGALRM, since the existing test treats the three alike.

The mirror test fills a pipe and calls setMirror(true). The first flush finds no room and waits out kStallMs, which is 10000 milliseconds, so this test takes about ten seconds. The constant is fixed at compile time and other files depend on it, so I accept the cost rather than leave the stall without a check.

After the stall, a second flush must not wait again. I measure it with steady_clock and require less than kStallMs, which is a very generous bound for something that should return at once. I put no lower bound on the first flush, because the value of the test lies in what follows it. Then available must return only the filler, which shows that both texts were dropped and not queued.

The last step of that test writes "seen" into the emptied pipe and expects exactly "seen". It pins down the other half of the rule: a stalled mirror drops only what does not fit at once, so it has not gone permanently silent. Without this step, a writer that gave up on the screen altogether would pass.

For failed(), I use a pipe whose read end the test closes. Writing to it raises SIGPIPE, which by default would kill the whole test program, so the signal is ignored for the length of the test and the earlier disposition is put back. I set this after the writer exists, because its placement probably installs handlers for ending signals and I do not want the order to matter. The test checks that failed() is false after a good flush and still false while the text merely waits, and that it is true after the flush that meets the closed pipe.

Standard output needs a child, because redirecting the test program's own descriptor would swallow its report. In the child, dup2 puts the pipe on STDOUT_FILENO and then the writer is made without a descriptor. With no place named, "Opening\r\n" and "Reading\r\n" must both arrive in order, the second one showing that the place chosen by the first flush stays in force.

The silent case runs the same steps with place(-1) before the flush, and the pipe must stay empty. An empty result alone would also come from a child that crashed, so I check in both cases that the child reaches the exit code 99 that writtenByChild uses after the body returns. Keeping both cases in one loop makes it clear that place(-1) is the only difference between them.

The existing expectations stay as they are: the same text, the exit code 3 and the same three signals. The exit and signal test only creates its own pipes now, one for each child, because drain closes the write end and a pipe cannot serve twice. The opening comment of the file also needs to mention the new subjects, and chrono joins the includes for the time measurement.

@@ -1,6 +1,7 @@
 /*
  * Checks when gathered text reaches a pipe or pseudo-terminal: at flush, at a full buffer, at line
  * ends and refreshes on a terminal, when held text is placed, and at exit or an ending signal.
+ * Checks screens that do not take the text: full, closed, silent, or not named before a flush.
  * Also checks code page 437 to UTF-8 output and the reverse mapping for keys.
  */
 #include "terminal/screen_writer.h"
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -51,6 +53,33 @@
   return out;
 }
 
+// Fills the pipe until it takes nothing more at once; what went in.
+std::string fill(Pipe& pipe) {
+  std::string out;
+  const std::string block(ScreenWriter::kCapacity, '#');
+  pollfd p{pipe.write, POLLOUT, 0};
+  while (::poll(&p, 1, 0) > 0 && (p.revents & POLLOUT) != 0) {
+    const ssize_t n = ::write(pipe.write, block.data(), block.size());
+    if (n <= 0) break;
+    out.append(block, 0, n);
+  }
+  return out;
+}
+
+// Runs `body` in a child, which exits with 99 if the body returns; what the pipe holds once the
+// child is over, and the child's wait status.
+template <typename Body>
+std::string writtenByChild(Pipe& pipe, Body body, int* status) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    body();
+    ::_exit(99);
+  }
+  // Nothing is read before the child is over, so reading never makes room for it.
+  ::waitpid(pid, status, 0);
+  return pipe.drain();
+}
+
 // On a pipe, refresh and line ends hand nothing over, and the colour sequence is dropped.
 TEST(ScreenWriterTest, PipeGetsTheTextGatheredAtAFlushOrWhenTheBufferIsFull) {
   Pipe pipe;
@@ -72,6 +101,46 @@
   EXPECT_EQ(available(pipe), full);
   screen.flush();
   EXPECT_EQ(available(pipe), "y");
+}
+
+// The first flush waits out kStallMs, so this test takes that long. Afterwards the mirror drops
+// what does not fit at once, and still shows what does.
+TEST(ScreenWriterTest, StalledMirrorDropsTextInsteadOfWaitingAgain) {
+  Pipe pipe;
+  const std::string filler = fill(pipe);
+  ScreenWriter screen(pipe.write);
+  screen.setMirror(true);
+  screen.write("lost in the stall");
+  screen.flush();
+
+  const auto start = std::chrono::steady_clock::now();
+  screen.write("lost at once");
+  screen.flush();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(taken < std::chrono::milliseconds(ScreenWriter::kStallMs)) << "waited again";
+  EXPECT_EQ(available(pipe), filler);
+
+  screen.write("seen");
+  screen.flush();
+  EXPECT_EQ(available(pipe), "seen");
+}
+
+// Text that only waits is not lost yet; the flush that meets the closed pipe loses it.
+TEST(ScreenWriterTest, FailedTellsOfTextLostToAClosedPipe) {
+  Pipe pipe;
+  ScreenWriter screen(pipe.write);
+  // The closed pipe raises SIGPIPE, which must not end the tests.
+  const auto earlier = ::signal(SIGPIPE, SIG_IGN);
+  screen.write("Echo\r\n");
+  screen.flush();
+  EXPECT_FALSE(screen.failed());
+  ::close(pipe.read);
+  pipe.read = -1;
+  screen.write("lost");
+  EXPECT_FALSE(screen.failed()) << "the text still waits";
+  screen.flush();
+  EXPECT_TRUE(screen.failed());
+  ::signal(SIGPIPE, earlier);
 }
 
 // On a terminal, a write containing LF hands over everything gathered, including "next" that
@@ -112,6 +181,27 @@
     screen.place(pty.slave);
   }
   EXPECT_EQ(pty.shown(), "\x1b[H\x1b[2JOpening\r\n");
+}
+
+// The child's standard output is the pipe. A writer placed on -1 has its place already, so a
+// flush does not choose standard output for it.
+TEST(ScreenWriterTest, FlushChoosesStandardOutputOnlyWhenNoPlaceIsNamed) {
+  for (const bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "silent" : "no place named");
+    Pipe pipe;
+    int status = 0;
+    const std::string shown = writtenByChild(pipe, [&] {
+      ::dup2(pipe.write, STDOUT_FILENO);
+      ScreenWriter screen;
+      screen.write("Opening\r\n");
+      if (silent) screen.place(-1);
+      screen.flush();
+      screen.write("Reading\r\n");
+      screen.flush();
+    }, &status);
+    EXPECT_EQ(shown, silent ? "" : "Opening\r\nReading\r\n");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 99);
+  }
 }
 
 // Conversion happens only when both conditions hold; a C-locale terminal and a UTF-8 pipe both get
@@ -161,34 +251,41 @@
   EXPECT_EQ(keys.push('z'), 'z');
 }
 
-// Runs `ending` in a child that has gathered text for a pipe; what reached the pipe and
+// Runs `ending` in a child that has gathered text for the pipe; what the pipe then holds and
 // the child's wait status.
 template <typename Ending>
-std::string gatheredAtTheEnd(Ending ending, int* status) {
-  // The parent closes its write end, so drain reaches end of file once the child ends.
-  Pipe pipe;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+std::string gatheredAtTheEnd(Pipe& pipe, Ending ending, int* status) {
+  return writtenByChild(pipe, [&] {
     auto* screen = new ScreenWriter(pipe.write);  // never destroyed: the end must flush it
     screen->write("Area # 7  : Echo");
     ending();
-    ::_exit(99);
-  }
-  ::close(pipe.write);
-  pipe.write = -1;
-  ::waitpid(pid, status, 0);
-  return pipe.drain();
+  }, status);
 }
 
 // exit() flushes through the atexit hook and each signal through flushOnSignal; the status must
 // still report the same exit code or signal.
 TEST(ScreenWriterTest, GatheredTextGoesOutAtExitAndOnSignalsThatEndTheProgram) {
   int status = 0;
-  EXPECT_EQ(gatheredAtTheEnd([] { std::exit(3); }, &status), "Area # 7  : Echo");
+  Pipe atExit;
+  EXPECT_EQ(gatheredAtTheEnd(atExit, [] { std::exit(3); }, &status), "Area # 7  : Echo");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
   for (int signal : {SIGTERM, SIGINT, SIGALRM}) {
     SCOPED_TRACE(signal);
-    EXPECT_EQ(gatheredAtTheEnd([signal] { ::raise(signal); }, &status), "Area # 7  : Echo");
+    Pipe pipe;
+    EXPECT_EQ(gatheredAtTheEnd(pipe, [signal] { ::raise(signal); }, &status), "Area # 7  : Echo");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+  }
+}
+
+// A full pipe takes nothing at once, so the gathered text is lost and the signal still ends the
+// child.
+TEST(ScreenWriterTest, SignalEndsTheProgramWithoutWaitingForAFullPipe) {
+  for (int signal : {SIGTERM, SIGINT, SIGALRM}) {
+    SCOPED_TRACE(signal);
+    Pipe pipe;
+    const std::string filler = fill(pipe);
+    int status = 0;
+    EXPECT_EQ(gatheredAtTheEnd(pipe, [signal] { ::raise(signal); }, &status), filler);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
   }
 }
